Destroying an EngineBridge clears the engine's callbacks for every kind the bridge serves, even when that bridge never called Register or when another bridge on the same engine has called Register since. The bridge that is still in use then falls silent: its signals stop and nothing reports an error. Destroying a bridge should leave the engine's callbacks alone unless that bridge is the last one to have registered with the engine. A bridge that does hold the registration must still have its handlers removed before it is gone, as happens today.

The destructor of EngineBridge loops over kKinds and calls ON_NETGATE_MESSAGE with a null function for each kind. The loop is unconditional. It does not ask whether this bridge ever called Register, and it does not ask whether the handlers now in the engine are still its own. The engine keeps one callback per kind, and a null function removes whatever is there, whoever installed it. The context argument does not protect another owner, because a later registration of the same id simply replaces the earlier one.

Two sequences show the problem. In the first, bridge A calls Register, bridge B is constructed on the same engine without calling Register, and B is destroyed. B installed nothing, yet its destructor sets kind 0, kind 1 and all the other served kinds to null, so the next gateway registration reaches nobody and A emits no registration signal. In the second, A calls Register, B calls Register on the same engine, and A is destroyed. At that moment the engine holds B's handlers, and A's destructor removes them.

The constructor takes any DelvoInteraction by reference and puts no limit on how many bridges share it, so both sequences are legal uses of the class. The main dialog and the tests call Register on the bridge they create, so the usual case of one bridge per engine works and hides the fault. It would show up when a bridge is replaced by a new one before the old one is deleted, which is a natural order for a handover.

What the destructor needs to know is which bridge registered last with this engine. A flag inside each bridge that says Register was called would settle the first sequence but not the second: A's flag would still be set after B had taken over. A flag would also need a new member in the class declaration, and I want to keep this change inside the source file. Asking the engine for the context of a kind would be the most direct answer, but its public interface offers registration and no way to read a callback back.

So I keep a small file-local record that maps each engine to the bridge that holds its handlers. Register writes its own bridge into the entry and overwrites any earlier holder. The destructor looks up the entry. If it names this bridge, the entry is erased and the existing loop runs. If it names another bridge or does not exist, the destructor returns from its body without touching the engine. In the first sequence the entry still names A when B is destroyed, so A keeps all its handlers. In the second it names B when A is destroyed, so B keeps receiving.

Skipping the removal must not leave a handler with a dangling context, because that is what the loop exists to prevent. A bridge that never registered is not a context of any handler. A bridge that was replaced is not one either, since the later Register call installs the same set of kinds and so overwrites each of them. The engine also promises that a replacement returns only when no other thread is still inside the old callback, so once B's Register has returned, no call carrying A can be running.

That argument only holds if the check and the engine calls happen as one step. Otherwise A could find itself the holder, B could register on another thread, and A would then remove B's handlers after all. Therefore one mutex is held across the whole body of Register and across the check and the loop in the destructor. Each removal may wait for a handler in progress, so a handler must never need this mutex. The bridge's handlers copy their arguments and queue a call, and they do not use the record.

Erasing the entry in the destructor matters for a second reason. The key is the engine's address, and a later engine may be allocated at the same address. An entry left behind could then match a new bridge that happens to reuse the old bridge's address. The holder always removes its own entry, so the record stays limited to engines with a live registered bridge. Calling Register twice on one bridge writes the same value again and changes nothing else.

The rule covers handovers between bridges. If other code registers its own function directly for a served kind after Register, the holding bridge still removes it on destruction, as it does today. The comment at the top of the file says the destructor removes exactly the kinds in kKinds, which becomes conditional, so it has to be reworded. The requirement that kKinds match what Register installs stays.

Tests should pin both sequences by feeding a frame after the destruction and checking that the surviving bridge emits its signal. A third case should destroy the holding bridge and check that the engine no longer calls its handlers. A fourth could register A, then B, destroy B and then A, and confirm that the second destruction is harmless.

@@ -3,13 +3,16 @@
  * thread. Register installs one free function per kind, with the bridge as its context. Each
  * function copies what the callback points at into an event value, and a null pointer leaves that
  * field zero-initialised; some events also record with a has flag whether the optional part came.
- * Post then queues the signal emission onto the bridge. The destructor removes exactly the kinds
- * listed in kKinds, which must match those Register installs.
+ * Post then queues the signal emission onto the bridge. The destructor of the bridge that
+ * registered last with an engine removes exactly the kinds listed in kKinds, which must match
+ * those Register installs; the destructor of any other bridge leaves the engine's handlers alone.
  */
 #include "EngineBridge.h"
 
 #include <QMetaObject>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tallydesk {
 
@@ -165,6 +168,35 @@
     e.hasInfo = info != nullptr;
     CopyIf(e.info, info);
     Post(context, &EngineBridge::hardwareInfo, std::move(e));
+}
+
+// Which bridge's handlers each engine carries: those of the last bridge to call Register, until
+// that bridge is destroyed.
+struct HandlerHolders {
+    // Held while a bridge installs or removes its handlers, so that no other bridge can take the
+    // engine over halfway. The handlers above never lock it, so the engine may wait for one of
+    // them meanwhile.
+    std::mutex mutex;
+    std::map<const DelvoInteraction*, const EngineBridge*> byEngine;
+};
+
+HandlerHolders& Holders() {
+    static HandlerHolders holders;
+    return holders;
+}
+
+// Makes `bridge` the holder of `engine` in place of any earlier one. The caller holds the mutex.
+void TakeEngine(HandlerHolders& holders, const DelvoInteraction& engine, const EngineBridge* bridge) {
+    holders.byEngine[&engine] = bridge;
+}
+
+// Ends the hold of `bridge` on `engine`. False, with nothing changed, when `bridge` is not the
+// holder. The caller holds the mutex.
+bool ReleaseEngine(HandlerHolders& holders, const DelvoInteraction& engine, const EngineBridge* bridge) {
+    const auto it = holders.byEngine.find(&engine);
+    if (it == holders.byEngine.end() || it->second != bridge) return false;
+    holders.byEngine.erase(it);
+    return true;
 }
 
 // Every kind the bridge serves (11, the heartbeat, is not among them).
@@ -193,6 +225,11 @@
 // Every kind Register installs must appear in kKinds, or its handler would still carry this object
 // as context after destruction.
 EngineBridge::~EngineBridge() {
+    HandlerHolders& holders = Holders();
+    const std::lock_guard<std::mutex> lock(holders.mutex);
+    // A bridge that never registered, or whose handlers a later bridge has replaced, is the context
+    // of no handler; removing the kinds would only silence the bridge in use.
+    if (!ReleaseEngine(holders, m_engine, this)) return;
     // Each removal waits for a call of the old handler in progress; a call
     // queued before that is dropped with this object.
     for (uint32_t kind : kKinds) m_engine.ON_NETGATE_MESSAGE(this, kind, nullptr);
@@ -200,6 +237,10 @@
 
 // Each call passes this as the context that the handler later receives as its void* argument.
 void EngineBridge::Register() {
+    HandlerHolders& holders = Holders();
+    const std::lock_guard<std::mutex> lock(holders.mutex);
+    // From here on only this bridge's destructor removes the handlers, not an earlier holder's.
+    TakeEngine(holders, m_engine, this);
     m_engine.ON_NETGATE_MESSAGE(this, NETGATE_CB_REGISTER, NetgateCallback(&OnRegister));
     m_engine.ON_NETGATE_MESSAGE(this, NETGATE_CB_ERROR, NetgateCallback(&OnError));
     m_engine.ON_NETGATE_MESSAGE(this, NETGATE_CB_DEV_HARDWARE_INFO, NetgateCallback(&OnDevHardwareInfo));
